In the report layout tests, many checks read a field's value, gap or hidden flag straight from the caption lookup. If a layout stops producing that field, the check goes through a null pointer. The test program then most likely crashes without saying which field was missing, and the remaining tests are lost with it. A missing field should instead be an ordinary test failure that gives the caption number and text that were looked for and the captions that are present, while the remaining checks still run. What the tests expect from the layouts stays the same.

FindField ends with return nullptr when no caption matches, and a large part of this test code applies the arrow operator directly to that result. The short open vote report test does so for the matter, the serial number, the counts, the gaps, the hidden flags and the voter lists. The fractional weight test, the closed form loop, the decision test and the fee test do the same. As long as the layouts produce the expected fields this works, but these tests exist to notice when a layout does not.

Take header field 199, whose value the short report test expects to be "3". If VoteReport stopped adding it, FindField(doc.headerFields, 199)->value would dereference a null pointer. That is undefined behaviour and in practice probably a segmentation fault. The process ends there, so the checks on 194, 193, 188 and 189 never run, and nothing says that 199 was the missing caption. A developer would need a debugger to learn something the test already knows.

I want a second lookup for the checks that read a member, and I call it RequireField. It uses FindField and returns a reference to the match. When there is no match, it records a failure through ADD_FAILURE with the caption number, the text from Str, the number of fields in the list and their captions. Listing the captions matters because the likely causes look different in that list: a field that moved to the other band, a caption that uses another string number, or a band that is empty altogether.

Making FindField itself report the failure would be shorter, but it would be wrong. The closed form test compares FindField(doc.summaryFields, 188) with nullptr because the yes voters must not be named there, so absence is the correct result in that check. FindField therefore has to stay silent, and the checks that test for presence or absence keep using it. Putting an ASSERT_NE before each read is the other obvious way. It would add a statement for each of the seventeen reads, it would stop the test at the first missing field, and its message would still not show which captions are there.

After a miss, the function still has to return something, and a static default ReportField is enough. It is harmless only because the failure has already been recorded. Its hidden flag is false, its gapPx is 8 and its value is empty, so the checks that 182 is not hidden, that 181 has a gap of 8 and that 188 is empty without yes voters would all pass against it. Without the ADD_FAILURE call those three checks would turn a missing field into a silent success, so the failure must not depend on the comparison that follows.

With the new lookup, the same missing 199 gives a message that starts with "no field 199" and goes on with its caption and the captions in the header band. The comparison with "3" then fails as well, because the value is empty, and the test continues with 194. When 199 is present, RequireField returns a reference to the same element that FindField points to, so the comparison sees "3" exactly as it does now.

Lifetime needs a look in one check, which passes VoteReport(in).summaryFields from a temporary document. The returned reference points into that temporary's list, just as the pointer does today, and it is used within the same full expression, so it stays valid. The captions are QString values, which I convert with toStdString because a gtest message cannot stream a QString directly.

One cost remains: the recorded failure carries the line number inside RequireField and not that of the calling check. The caption number in the message, together with the test name that gtest prints, should be enough to find the check. The expected values all stay as they are, so the tests pin down the same layout behaviour as before. The new failure path runs only when a layout loses a field, and it needs no test of its own.

@@ -20,6 +20,22 @@
     if (f.caption == Str(captionId))
       return &f;
   return nullptr;
+}
+
+// Returns the field whose caption equals the text of captionId, for checks that read its members.
+// If none does, the test fails with the caption that was looked for and the captions that are
+// present, and an empty field is returned so that the remaining checks still run.
+const ReportField& RequireField(const QList<ReportField>& fields, int captionId) {
+  if (const ReportField* found = FindField(fields, captionId))
+    return *found;
+  QStringList captions;
+  for (const ReportField& f : fields)
+    captions << f.caption;
+  ADD_FAILURE() << "no field " << captionId << " \"" << Str(captionId).toStdString()
+                << "\" among the " << fields.size()
+                << " present: " << captions.join(QStringLiteral(" | ")).toStdString();
+  static const ReportField missing{};
+  return missing;
 }
 
 // An open short-form vote: 2 yes, 1 no, 0 abstain and 4 absent, with the yes and no voters named
@@ -80,23 +96,24 @@
   EXPECT_TRUE(doc.rows.isEmpty());
   // The print time is formatted as day.month.year hours:minutes:seconds.
   EXPECT_EQ(doc.printedAt, QStringLiteral("13.12.2026 10:05:07"));
-  EXPECT_EQ(FindField(doc.headerFields, 181)->value, QStringLiteral("Бюджет"));
+  EXPECT_EQ(RequireField(doc.headerFields, 181).value, QStringLiteral("Бюджет"));
   // Field 182 is shown because yesDescription is set, while field 183 stays hidden because its
   // description is empty.
-  EXPECT_FALSE(FindField(doc.headerFields, 182)->hidden);
-  EXPECT_TRUE(FindField(doc.headerFields, 183)->hidden);
-  EXPECT_EQ(FindField(doc.headerFields, 199)->value, QStringLiteral("3"));
-  EXPECT_EQ(FindField(doc.headerFields, 194)->value, QStringLiteral("2"));
+  EXPECT_FALSE(RequireField(doc.headerFields, 182).hidden);
+  EXPECT_TRUE(RequireField(doc.headerFields, 183).hidden);
+  EXPECT_EQ(RequireField(doc.headerFields, 199).value, QStringLiteral("3"));
+  EXPECT_EQ(RequireField(doc.headerFields, 194).value, QStringLiteral("2"));
   // Field 194 has a gap of 16 px and field 181 a gap of 8 px.
-  EXPECT_EQ(FindField(doc.headerFields, 194)->gapPx, 16);
-  EXPECT_EQ(FindField(doc.headerFields, 181)->gapPx, 8);
-  EXPECT_EQ(FindField(doc.headerFields, 193)->value, QStringLiteral("4"));
-  EXPECT_EQ(FindField(doc.summaryFields, 188)->value, QStringLiteral("Анна Петрова, Иван Иванов"));
-  EXPECT_EQ(FindField(doc.summaryFields, 189)->value, QStringLiteral("Олег Сидоров"));
+  EXPECT_EQ(RequireField(doc.headerFields, 194).gapPx, 16);
+  EXPECT_EQ(RequireField(doc.headerFields, 181).gapPx, 8);
+  EXPECT_EQ(RequireField(doc.headerFields, 193).value, QStringLiteral("4"));
+  EXPECT_EQ(RequireField(doc.summaryFields, 188).value,
+            QStringLiteral("Анна Петрова, Иван Иванов"));
+  EXPECT_EQ(RequireField(doc.summaryFields, 189).value, QStringLiteral("Олег Сидоров"));
 
   // With no yes voters, field 188 is still present but holds an empty value.
   in.yesVoters.clear();
-  EXPECT_EQ(FindField(VoteReport(in).summaryFields, 188)->value, QString());
+  EXPECT_EQ(RequireField(VoteReport(in).summaryFields, 188).value, QString());
 }
 
 TEST(VoteReportTest, OneFractionalWeightPrintsAllThreeTotalsWithDecimals) {
@@ -106,9 +123,9 @@
   // which are whole numbers.
   in.wholeWeights = false;  // weights 1, 1.5 and 1
   const ReportDocument doc = VoteReport(in);
-  EXPECT_EQ(FindField(doc.headerFields, 194)->value, QStringLiteral("2.500"));
-  EXPECT_EQ(FindField(doc.headerFields, 195)->value, QStringLiteral("1.000"));
-  EXPECT_EQ(FindField(doc.headerFields, 196)->value, QStringLiteral("0.000"));
+  EXPECT_EQ(RequireField(doc.headerFields, 194).value, QStringLiteral("2.500"));
+  EXPECT_EQ(RequireField(doc.headerFields, 195).value, QStringLiteral("1.000"));
+  EXPECT_EQ(RequireField(doc.headerFields, 196).value, QStringLiteral("0.000"));
 }
 
 TEST(VoteReportTest, ClosedFormsNameNoVoterAndFullOpenFormListsEveryDelegate) {
@@ -123,7 +140,7 @@
     EXPECT_TRUE(doc.headerFields.isEmpty());
     EXPECT_NE(FindField(doc.summaryFields, 187), nullptr);
     EXPECT_EQ(FindField(doc.summaryFields, 188), nullptr);
-    EXPECT_EQ(FindField(doc.summaryFields, 194)->value, QStringLiteral("2"));
+    EXPECT_EQ(RequireField(doc.summaryFields, 194).value, QStringLiteral("2"));
   }
   VoteReportInput in = SampleVote();
   in.full = true;
@@ -161,7 +178,7 @@
       const ReportDocument none = VoteReport(in);
       const QList<ReportField> fields = none.headerFields + none.summaryFields;
       // With no decision the field is still present, but hidden.
-      EXPECT_TRUE(FindField(fields, 22502)->hidden);
+      EXPECT_TRUE(RequireField(fields, 22502).hidden);
     }
   }
 }
@@ -181,7 +198,7 @@
   const ReportDocument doc = FeeReport({}, {}, times, rows, 1);
   ASSERT_EQ(doc.rows.size(), 1);
   EXPECT_EQ(doc.rows[0].cells.last(), QStringLiteral("----"));
-  EXPECT_EQ(FindField(doc.headerFields, 12710)->value, QStringLiteral("02:30"));
+  EXPECT_EQ(RequireField(doc.headerFields, 12710).value, QStringLiteral("02:30"));
   // The same rows with fee method 2 print no rows at all.
   EXPECT_TRUE(FeeReport({}, {}, times, rows, 2).rows.isEmpty());
 }
